When the text around a find cannot be read to its end and the answer is to skip the file, the exported record just stops. Nothing says that text is missing, and the closing bar is never written, so the half record runs into whatever is exported next. Such a record should end with the line "(Rest of text could not be read)" and then with its usual bar wherever records have one, and it should count as complete for the export target. The file must still be skipped. Stopping the export, a target that gives up, and marked text should behave as they do now.

In `writeFind` the record is a `Sequence`: the file line if headings are on, the line numbers, the text, and then `Piece::Bar`. The text comes from `writeText`, which folds two different results into one `Outcome`. If the target refuses, its answer is returned. If the target takes everything but the scan failed, the `ScanFailure` is translated, and `SkipFile` becomes `OUTCOME_SKIP`.

That folding causes the problem. `record.text` stores `OUTCOME_SKIP` as the outcome of the sequence, so the later `record.then(Piece::Bar)` does nothing, although the target is in perfect order and only the source file is unreadable. `ended` then sees a result that is not done and does not call `recordEnds`. The lines that did reach the target stay there, with no end and no hint that something is missing. `findsWritten_` has already been raised for this find, so it is counted although its record was never finished.

Take a find on line 12 with headings on, where the second block of its context fails and the user chooses to skip the file. Today the target receives the file line, the line label for 12 and the text of the first block, and `writeFind` returns `OUTCOME_SKIP`. The next file's record follows directly, with no bar between the two. With the new behaviour the same text is followed by "(Rest of text could not be read)", a line end and the bar. `recordEnds` is called, and the result is still `OUTCOME_SKIP`, so the caller goes on to the next file as before.

The note and the bar may only be written if the target still accepts output, so `writeFind` has to know which side failed. The returned `Outcome` cannot tell it, because a target may also answer with `REASON_SKIP`. Asking `scan.failure()` after `writeText` is not enough either: the reading can fail first and the target can then refuse the last lines, and in that case the scan reports `SkipFile` while the target has already given up. I therefore keep the two results apart in a small local struct, `TextResult`, whose `cutShort()` requires both `target.done` and `ScanFailure::SkipFile`.

The signature of `writeText` is fixed by the class declaration, so the shared work moves into a function local to this file, `writeLines`. It lifts the NEARBY window, runs the formatter and returns both results. The scan's failure is still taken before `ScanWindowLifted` goes out of scope, as it is now, so putting the window back cannot influence what is reported. `writeText` becomes a thin wrapper that folds the pair with `outcome()`, and that translation is the same switch as today.

Writing the note inside `writeText` would be shorter, but marked text uses that function too. Marked text goes to the interrupted program, where an extra line would land in the middle of the user's own document. The request is about records of finds, so only `writeFind` writes the note, and marked text still gets the folded outcome it gets now.

In `writeFind`, the callback returns `OUTCOME_DONE` for a cut text, so the sequence stays open for the note and the bar. Every other result goes through `outcome()`. When the user answers stop, or leaves the function at the device prompt, the result is `OUTCOME_STOP`, which silences the rest of the record exactly as before. If the target fails while it takes the note or the bar, the sequence keeps that failure, `ended` reports nothing, and the target's answer is returned instead of the skip. The order matters at the end: `ended` has to see the sequence's own outcome, and only afterwards is a successful result turned into `OUTCOME_SKIP`.

Two details of the output deserve attention. Records without headings get the note but no bar, because the bar stays under the `headings` condition. The note is passed as plain bytes, which count as zero printer lines, and `Piece::LineEnd` supplies the line end and its count, just as `fileLine` handles the path. I write no line end before the note, because the byte targets close a line that ends inside a paragraph; the printer's layout probably does the same, but that still has to be checked.

Reporting the closed record through `recordEnds` is deliberate. The writer uses that mark as the place to cut back to if a later record cannot be completed. A record that says its text is incomplete is a finished piece of the export, so a later failure should not take it away. The comment in `ended` has to say this, because it otherwise suggests that every record with a reading failure stays unreported.

A test should let a block fail in the middle of a context with the skip answer, and check the note, the bar, one `recordEnds` call and the returned `OUTCOME_SKIP`. A second case with the stop answer should show neither note nor bar. A third should make the target itself answer `OUTCOME_SKIP` during the text and show that nothing more is written. Marked text with the same reading failure should contain no note.

@@ -1,9 +1,10 @@
 /*
  * Turns the search request, the finds and marked blocks into export text by handing pieces to the
  * writer in a fixed order. A Sequence carries the outcome along the chain, and the first write
- * that fails silences the rest. Text around a find goes through writeText, which puts a
+ * that fails silences the rest. Text around a find goes through writeLines, which puts a
  * ContextFormatter over the scan and lets the writer pull lines from it. A complete header or
- * record is reported to the writer by ended(). startFile() has to precede a new file's finds,
+ * record is reported to the writer by ended(); a find's record whose text could not be read to its
+ * end is closed with a note and counts as complete. startFile() has to precede a new file's finds,
  * since firstFind_ decides whether an index names the file.
  */
 #include "module/output/export_records.h"
@@ -13,6 +14,40 @@
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
+
+// Stands in a find's record for the text that is missing when its file is skipped half-way.
+constexpr std::string_view CUT_SHORT_NOTE = "(Rest of text could not be read)";
+
+// The target's answer to a text, and why the reading gave up, if it did.
+struct TextResult {
+    Outcome target;
+    ScanFailure reading;
+
+    // The target took all it was given and can take more; only the file failed.
+    bool cutShort() const { return target.done && reading == ScanFailure::SkipFile; }
+
+    Outcome outcome() const {
+        if (!target.done) return target;
+        // The text could not be read to its end: the read prompts said whether to go on.
+        switch (reading) {
+        case ScanFailure::None: return OUTCOME_DONE;
+        case ScanFailure::SkipFile: return OUTCOME_SKIP;
+        case ScanFailure::Stop:
+        case ScanFailure::LeaveFunction: break;
+        }
+        return OUTCOME_STOP;
+    }
+};
+
+TextResult writeLines(ExportWriter& writer, FileScan& scan, const LineCodes& codes,
+                      TextPosition first, TextPosition last) {
+    // Has to come before the formatter reads and lasts until the return, so the window is restored
+    // on every path out.
+    ScanWindowLifted lifted(scan);
+    ContextFormatter lines(scan, codes, first, last);
+    const Outcome target = writer.writeContext(lines);
+    return {target, scan.failure()};
+}
 
 // Pieces written in order until one is not written completely.
 class Sequence {
@@ -64,7 +99,7 @@
 
 Outcome ExportRecords::ended(Outcome written) {
     // A failed record is not reported, so the writer's last mark stays behind the previous
-    // complete one.
+    // complete one. A record closed with the cut-short note is complete.
     if (written.done) writer_.recordEnds();
     return written;
 }
@@ -120,19 +155,26 @@
     ++findsWritten_;
     if (headings) record.fileLine(path);
     record.lineNumbers(find);
+    bool cutShort = false;
     if (context.answer == ContextAnswer::SeeAbove) {
         record.then(Piece::SeeAbove);
     } else if (context.answer == ContextAnswer::Context) {
         record.text([&] {
-            const Outcome written = writeText(scan, codes, context.start, context.end);
-            // By now writeText has put a NEARBY window back. The scan returns to the hit's block
+            const TextResult result =
+                writeLines(writer_, scan, codes, context.start, context.end);
+            // By now writeLines has put a NEARBY window back. The scan returns to the hit's block
             // even after a failed write, and the outcome of the writing is what counts.
             scan.gotoBlock(find.first.position.block);
-            return written;
+            cutShort = result.cutShort();
+            // Done for a cut text, so that the note and the bar can still follow it.
+            return cutShort ? OUTCOME_DONE : result.outcome();
         });
+        if (cutShort) record.then(CUT_SHORT_NOTE).then(Piece::LineEnd);
     }
     if (headings) record.then(Piece::Bar);
-    return ended(record.outcome());
+    const Outcome written = ended(record.outcome());
+    // The record is closed, but the file is to be skipped all the same.
+    return written.done && cutShort ? OUTCOME_SKIP : written;
 }
 
 Outcome ExportRecords::writeMarkedText(FileScan& scan, const LineCodes& codes, TextPosition first,
@@ -150,20 +192,7 @@
 
 Outcome ExportRecords::writeText(FileScan& scan, const LineCodes& codes, TextPosition first,
                                  TextPosition last) {
-    // Has to come before the formatter reads and lasts until the return, so the window is restored
-    // on every path out.
-    ScanWindowLifted lifted(scan);
-    ContextFormatter lines(scan, codes, first, last);
-    const Outcome written = writer_.writeContext(lines);
-    if (!written.done) return written;
-    // The text could not be read to its end: the read prompts said whether to go on.
-    switch (scan.failure()) {
-    case ScanFailure::None: return OUTCOME_DONE;
-    case ScanFailure::SkipFile: return OUTCOME_SKIP;
-    case ScanFailure::Stop:
-    case ScanFailure::LeaveFunction: break;
-    }
-    return OUTCOME_STOP;
+    return writeLines(writer_, scan, codes, first, last).outcome();
 }
 
 RETKA_MODULE_NAMESPACE_END
